On the Shortcuts page, pressing a key sequence that another command already has only shows "duplicate: ..." with the holder's name. To move the key, the user has to find that command in the tree, clear it, go back to the first row and press the key again. Please add a Reassign button beside Clear. It should become available when a duplicate is refused, take the key from the other holders and give it to the current row. It must stay unavailable when the current row is the only holder, or when a holder has no row in the tree. The duplicate message stays as it is.

When a sequence comes in, `onKeySequenceChanged` scans the shortcut buttons, then the command actions, then the tool-panel buttons, and remembers one holder in `conflict` and `conflictGroup`. If `found` is set, it writes the duplicate text into `action_label` and returns. That is where the page stops helping: it knows which object has the key, but it only prints the name.

Take an action "Save" with Ctrl+S and an action "Export" with Ctrl+E, both in a group named "File". With the "Export" row current, pressing Ctrl+S gives "duplicate: File - Save" today and nothing else changes. The user then has to go to "Save", press Clear, return to "Export" and press Ctrl+S once more. With the new button, the same press gives the same label and enables Reassign. One click leaves "Save" without a key, gives "Export" Ctrl+S and shows "OK".

I don't want the page to take the key silently, because pressing a key that is in use is often a mistake and the refusal is useful. A modal question on each duplicate would interrupt someone who is just trying out keys to find a free one. A button that is enabled only after a refusal keeps the present flow and makes the takeover a deliberate step.

The present scans can't drive this as they stand. Each of them breaks at its first match, and a later scan overwrites what an earlier one found, so at most one holder survives. A sequence can have several holders, for instance when the shortcuts were already loaded with a clash. If I released only the reported holder, the next check would just report another one. I therefore need the complete list of holders.

I collect that list in `shortcutHolders`, and the duplicate check uses it too, so there is one definition of who has a key. The order matters because it decides which holder is reported. Today the tool-panel match wins over the action, and the action wins over the shortcut button, with the first match inside each kind. Collecting panel buttons first, then actions, then shortcut buttons, and reporting the first entry gives the same name in each of those cases. An object registered in two of the lists is entered once.

The takeover itself can be small. The click handler releases the holders of the sequence in the editor and then calls `onKeySequenceChanged` again. The duplicate branch doesn't clear `action_edit`, so the refused sequence is still there. With its holders released, the normal path finds the key free, writes "OK" and calls `setRowShortcut` for the current row. This way the key is granted in one place, and the reserved-key check runs there as well.

Releasing has to update the tree as well as the objects, or the old holder's row would go on showing the key. `releaseShortcuts` walks the tree and calls `setRowShortcut` with an empty sequence for each row whose object is among the holders. It compares against the list taken beforehand instead of asking each object for its present shortcut. If two rows name the same object, both are emptied, although the object has already lost its key at the first of them. Group rows are skipped because their address names a group's owner, not a command.

The current row needs some care. If its own object is the only holder, pressing its key again gives the duplicate text today, and I leave that alone, but there is nothing to take, so the button stays disabled. If the current object shares the key with another one, the button is enabled and the handler releases both. Releasing the current object too is deliberate: if it kept the key, the repeated check would find it as a holder and report the row as a duplicate of itself.

I also refuse the takeover when a holder has no row, which `m_groupItemOf` tells me. A tool-panel button whose tool has no button in the tree is probably such a case. The user couldn't see that it lost its key. The dialog promises that Cancel puts back the key sequences of the last load, and an object without a row is probably not among the remembered ones, which still has to be checked against the code that fills them. Offering the button only when each holder has a row avoids a loss that Cancel may not be able to undo.

The receiver has to be alive, too. `shortcutObjectOf` returns null when a row's object has gone, and taking a key from a working command for such a row would simply lose it. The enabling condition therefore has three parts: a live receiver, at least one holder other than the receiver, and a row for each holder.

The button must not stay enabled after its refusal is out of date. I disable it when the page is loaded, when the current item changes, when Clear is used, and at the start of each check of a new sequence. That last reset covers the empty, reserved and accepted cases without repeating the call in each branch. The reset on load matters because I'm not certain that `tree->clear()` reports a change of the current item. The handler also returns when there is no current item.

The form has no member for this button, and its declaration belongs to the form's own header. I give the button an object name like its neighbours and look it up on the page through a small helper, `reassignButton`. That is a little less direct than a member, but it keeps the feature within the code that builds and runs this page. The lookup happens only on user actions and on load, so its cost is irrelevant.

Because the click handler is connected in `setupShortcutPage`, which comes before the row helpers, `releaseShortcuts` is declared early and defined next to `setRowShortcut`. After a takeover the button disables itself while it has the focus, so the handler moves the focus to `action_edit`, as Clear already does. The opening comment says that duplicates are refused. That remains true of the key press, but it should now mention the takeover as well.

A test should set up two actions with different keys, send the first one's key to the second one's row, and check that the label text is the present one, that the button is enabled and that neither key has changed. After a click, the first action and its row should be empty and the second should have the key. Further cases are a key shared by three commands, the current row's own key, where the button stays disabled, a holder without a row, and a change of row after a refusal. Rejecting the dialog after a takeover should give both commands their loaded keys back.

@@ -1,6 +1,7 @@
 // The Shortcuts page of the preferences dialog: every registered command action, shortcut button
 // and tool-panel button in a tree under its group, with a key editor that gives the current row a
-// new key sequence at once. Reserved and duplicate sequences are refused.
+// new key sequence at once. Reserved and duplicate sequences are refused; a refused duplicate can
+// then be taken from the commands that have it with the Reassign button.
 
 #include "ui/kzpreferenceswidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,49 @@
     }
     return buttons;
 }
+
+// The registered objects that have the sequence, each once: tool-panel buttons, then actions, then
+// shortcut buttons. A duplicate is reported as the first one's, so a key both an action and a tool
+// have is reported as the action's.
+QList<QObject *> shortcutHolders(const KZSettings &settings, const QKeySequence &sequence)
+{
+    QList<QObject *> holders;
+    const auto take = [&holders](QObject *object) {
+        if (!holders.contains(object))
+            holders.append(object);
+    };
+    for (const KZShortcutItem &entry : settings.panelShortcutItems) {
+        if (entry.button && entry.button->shortcut() == sequence)
+            take(entry.button.data());
+    }
+    for (const QPointer<QAction> &action : settings.commandActions) {
+        if (action && action->shortcut() == sequence)
+            take(action.data());
+    }
+    for (QAbstractButton *button : shortcutButtons(settings)) {
+        if (button->shortcut() == sequence)
+            take(button);
+    }
+    return holders;
+}
+
+// The text of a registered action or button.
+QString shortcutTextOf(const QObject *object)
+{
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(object);
+    return button ? button->text() : QString();
+}
+
+// The page's Reassign button, enabled only while a refused duplicate can be taken over.
+QPushButton *reassignButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("action_reassign"));
+}
+
+// Defined below, with the other row functions.
+void releaseShortcuts(QTreeWidget *tree, const QList<QObject *> &holders);
 
 } // namespace
 
@@ -87,6 +132,22 @@
     row->addWidget(m_form->action_edit, 1);
     row->addWidget(m_form->action_label);
     row->addWidget(m_form->action_clear);
+    auto *reassign = new QPushButton(tr("Reassign"), page);
+    reassign->setObjectName(QStringLiteral("action_reassign"));
+    reassign->setToolTip(tr("Take the key from the commands that have it"));
+    reassign->setEnabled(false);
+    row->addWidget(reassign);
+    connect(reassign, &QPushButton::clicked, this, [this] {
+        const KZSettings *settings = KZSettings::instance();
+        if (!settings || !m_form->action_tree->currentItem())
+            return;
+        // Every holder gives the key up, the current row's object too; then the usual check
+        // finds it free and gives it to the current row.
+        releaseShortcuts(m_form->action_tree,
+                         shortcutHolders(*settings, m_form->action_edit->keySequence()));
+        onKeySequenceChanged();
+        m_form->action_edit->setFocus();
+    });
     m_form->shortcutColumn->addLayout(row);
 
     connect(m_form->action_tree, &QTreeWidget::currentItemChanged, this,
@@ -100,6 +161,7 @@
 {
     QTreeWidget *tree = m_form->action_tree;
     tree->clear();
+    reassignButton(m_form->page_shortcut)->setEnabled(false);
     m_savedActionKeys.clear();
     m_savedButtonKeys.clear();
     m_groupItemOf.clear();   // its rows went with the old tree
@@ -237,10 +299,20 @@
         button->setShortcut(sequence);
 }
 
+// Takes the key sequence from the objects and empties it in every row that names one of them.
+void releaseShortcuts(QTreeWidget *tree, const QList<QObject *> &holders)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isGroupRow(*it) && holders.contains(shortcutObjectOf(*it)))
+            setRowShortcut(*it, QKeySequence());
+    }
+}
+
 } // namespace
 
 void kzpreferenceswidget::onActionsItemChanged(QTreeWidgetItem *current)
 {
+    reassignButton(m_form->page_shortcut)->setEnabled(false);
     if (!current)
         return;
     KZKeySequenceEdit *edit = m_form->action_edit;
@@ -265,6 +337,8 @@
     const KZSettings *settings = KZSettings::instance();
     if (!current || isGroupRow(current) || !settings)
         return;
+    QPushButton *reassign = reassignButton(m_form->page_shortcut);
+    reassign->setEnabled(false);
     const QKeySequence sequence = m_form->action_edit->keySequence();
     if (sequence.isEmpty()) {
         m_form->action_label->clear();
@@ -277,37 +351,22 @@
         return;
     }
 
-    // Buttons, then actions, then tool-panel buttons: a later scan's match replaces an earlier
-    // one, so a key both an action and a tool have is reported as the action's.
-    QString conflict;
-    QString conflictGroup;
-    bool found = false;
-    const auto take = [&](QObject *object, const QString &text) {
-        found = true;
-        conflict = text;
-        const QTreeWidgetItem *group = m_groupItemOf.value(object);
-        conflictGroup = group ? group->text(0) : QString();
-    };
-    for (QAbstractButton *button : shortcutButtons(*settings)) {
-        if (button->shortcut() == sequence) {
-            take(button, button->text());
-            break;
-        }
-    }
-    for (const QPointer<QAction> &action : settings->commandActions) {
-        if (action && action->shortcut() == sequence) {
-            take(action.data(), action->text());
-            break;
-        }
-    }
-    for (const KZShortcutItem &entry : settings->panelShortcutItems) {
-        if (entry.button && entry.button->shortcut() == sequence) {
-            take(entry.button.data(), entry.button->text());
-            break;
-        }
-    }
-    if (found) {
-        m_form->action_label->setText(tr("duplicate: ") + conflictGroup + QStringLiteral(" - ") + conflict);
+    const QList<QObject *> holders = shortcutHolders(*settings, sequence);
+    if (!holders.isEmpty()) {
+        const QTreeWidgetItem *group = m_groupItemOf.value(holders.first());
+        const QString conflictGroup = group ? group->text(0) : QString();
+        m_form->action_label->setText(tr("duplicate: ") + conflictGroup + QStringLiteral(" - ")
+                                      + shortcutTextOf(holders.first()));
+        // The key can be taken over when something other than the current row's live object has
+        // it, and only from objects with a row, where the user sees the loss.
+        const QObject *receiver = shortcutObjectOf(current);
+        bool otherHolder = false;
+        bool allHaveRows = true;
+        for (QObject *holder : holders) {
+            otherHolder = otherHolder || holder != receiver;
+            allHaveRows = allHaveRows && m_groupItemOf.contains(holder);
+        }
+        reassign->setEnabled(receiver && otherHolder && allHaveRows);
         return;
     }
     m_form->action_label->setText(tr("OK"));
@@ -320,6 +379,7 @@
     if (!current || isGroupRow(current))
         return;
     setRowShortcut(current, QKeySequence());
+    reassignButton(m_form->page_shortcut)->setEnabled(false);
     {
         const QSignalBlocker blocker(m_form->action_edit);
         m_form->action_edit->clear();
